The cursor in the list outline only follows links while the mouse is moving. If the pointer rests on a link and the list scrolls, is resized, or has its rows' contents changed, the pointing hand stays although the link is gone. In the same way, the arrow stays when a link arrives under the pointer, and a click then opens it without warning. The cursor should match what lies under a resting pointer after these changes. It should show the hand exactly where a left click would open a link. What clicks do must stay the same.

The cursor shape is decided in a single place today, `mouseMoveEvent`. It takes the position of the event, finds the index there, asks `linkAt` whether a link lies under the point, and sets either `Qt::PointingHandCursor` or `Qt::ArrowCursor` on the viewport. That is right at the moment of the move. The answer depends on two things, though: where the pointer is and what is drawn beneath it. Only a change of the first one leads to a new answer.

The second one changes often without any mouse movement. The wheel scrolls the rows while the hand rests, a resize can wrap or shift what is shown, and a data change can give a row a new text or a new height. In none of these cases does the viewport have to receive a mouse move, so it keeps the shape from the last move. A stale hand promises a link that is not there. A stale arrow is worse, because `mousePressEvent` checks the position afresh and emits `linkActivated` for a link the cursor gave no hint of.

Take rows of 26 pixels at zoom 1, with the list scrolled to the top and the pointer resting at y = 60. Row 2 covers y from 52 to 77, and suppose its title shows a link at that point. The last mouse move has set the pointing hand. The user now scrolls down by one row, so row 3, a plain title, covers y = 60. Under the present code the hand stays, and a left press emits `rowPressed(3, Part::text)` instead of opening anything. With the new code the cursor is worked out again after the scroll, `linkUnder` finds no link in row 3, and the arrow appears before the user clicks.

The opposite case comes from a data change. The pointer rests on a row titled "notes" and the cursor is an arrow. The title then changes so that it shows a link under the same point, and `dataChanged` arrives for that one row. Today the arrow remains until the mouse moves, yet a press at once emits `linkActivated`. With the new code `dataChanged` queues a refresh, and the hand appears as soon as that refresh runs.

There is a second, smaller weakness in the same lines. The press handler first calls `hit` and only considers a link when the part is `text` or `note`, whereas the move handler calls `linkAt` straight away. If `linkAt` ever answers for a point that `hit` assigns to another part, the hand appears where a press only emits `rowPressed`. I have not checked whether the delegate can do that, but two versions of one question can drift apart. So I put the question into `linkUnder`, with the stricter rule of the press handler, and let both handlers call it.

The press handler keeps its behaviour with that. A press on no row still emits `backgroundClicked` before any link is considered. A press on a link in a title or note emits `linkActivated` and returns. Any other press on a row emits `rowPressed` with the part that `hit` reports. The only cost is that `indexAt` runs a second time for every press on a row, and `visualRect` and `hit` as well for presses that do not open a link, which is negligible for a single click.

For scrolling and resizing I do not need to touch the handlers themselves. The view already has the `rowsMoved` signal, whose declared meaning is that the rows moved under anything laid over them, by scrolling or resizing. A resting pointer is exactly such a thing. Connecting the view to its own signal in the constructor covers both causes together, and any later cause that emits `rowsMoved` is then covered as well.

`dataChanged` needs its own call. I could emit `rowsMoved` from there too, but other listeners, such as code that positions an editor over a row, probably react to that signal, and they would then run at times when they do not run today. Queueing the refresh directly keeps the effect limited to the cursor. I place the call before the branch on `kRowsChangedOneByOne`, so that both the small change handed to `QTreeView::dataChanged` and the bulk change that schedules a new layout are covered. A change of zoom probably reaches the view as changed rows too, but that has to be confirmed in the model.

The refresh is queued rather than immediate for a concrete reason. In the bulk branch the new layout is only scheduled when `dataChanged` returns, and a scroll can be set off from within a layout. Calling `indexAt` at that point could force the layout early or read positions that are about to change. With `Qt::QueuedConnection` the hit test runs from the event loop, after the current change has finished. If a layout is still pending then, `indexAt` carries it out first, so the answer belongs to the new positions.

A refresh has no mouse event to take a position from, so it uses `QCursor::pos()` mapped into the viewport. It does so only when `viewport->underMouse()` is true. If the pointer is over another widget or another window, the shape of this viewport is not on display, and the next move into it sets the shape anyway. The guard also means that synthetic move events sent straight to the viewport in a test are not overridden by a real cursor position somewhere else on the screen.

I considered remembering the last position from `mouseMoveEvent` instead. That needs state in the class, and the value goes stale once the pointer leaves the viewport. A timer that polls the cursor would avoid the signals, but it would work constantly for something that only matters after specific changes. Asking for the real position when something has changed is simpler and needs no member.

As for cost, a change reported in several ranges queues one refresh per range. Each refresh is a single `underMouse` check when the pointer is elsewhere, and a hit test of one row otherwise. The model announces at most 64 ranges one by one before it falls back to one span, so this stays bounded and I see no need to merge the requests. The refresh is also bound to the view as its context object, so a request still waiting when the view is destroyed is dropped.

A test should put the pointer over a link, scroll by one row, process events, and expect the viewport cursor to be the arrow; scrolling back should bring the hand again. A second test should change the title under a resting pointer and expect the shape to follow, once for a single row and once for a span of more than 64 rows. The viewport has to count as being under the mouse in these tests, otherwise the guard rightly skips the refresh. It is also worth pinning that presses on a link, on plain text and on the background still emit `linkActivated`, `rowPressed` and `backgroundClicked` respectively.

@@ -2,13 +2,60 @@
 
 #include "app/views/list_outline_model.hpp"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+// The link a left press at the point opens: one shown there in the title or the note of a row.
+// The click and the cursor both ask here, so the hand appears exactly where a click opens a link.
+std::optional<QUrl> linkUnder(const ListOutlineView& view, const QPoint& point) {
+    const ListOutlineDelegate* delegate = view.outlineDelegate();
+    if (!delegate) {
+        return std::nullopt;
+    }
+    const QModelIndex index = view.indexAt(point);
+    if (!index.isValid()) {
+        return std::nullopt;
+    }
+    const QRect rect = view.visualRect(index);
+    const auto part = delegate->hit(index.row(), rect, point);
+    if (part != ListOutlineDelegate::Part::text && part != ListOutlineDelegate::Part::note) {
+        return std::nullopt;
+    }
+    return delegate->linkAt(index.row(), rect, point);
+}
+
+// Gives the viewport the cursor that suits the point.
+void showCursorFor(const ListOutlineView& view, const QPoint& point) {
+    view.viewport()->setCursor(linkUnder(view, point) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// Chooses the cursor again for a pointer that rests while the rows under it change. A pointer
+// that is elsewhere needs nothing: its next move into the viewport chooses the cursor.
+void refreshCursor(const ListOutlineView& view) {
+    const QWidget* viewport = view.viewport();
+    if (!viewport->underMouse()) {
+        return;
+    }
+    showCursorFor(view, viewport->mapFromGlobal(QCursor::pos()));
+}
+
+// Refreshes the cursor once the change going on is over: finding the row under the pointer in
+// the middle of it could force a layout early or meet rows that are still about to move.
+void queueCursorRefresh(ListOutlineView* view) {
+    QMetaObject::invokeMethod(view, [view] { refreshCursor(*view); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 ListOutlineView::ListOutlineView(QWidget* parent) : QTreeView(parent) {
     setObjectName(QStringLiteral("listOutline"));
@@ -29,6 +76,8 @@
     setAutoScroll(false);
     setExpandsOnDoubleClick(false);
     header()->setStretchLastSection(true);
+    // Scrolling and resizing move the rows under a resting pointer, which sends no mouse move.
+    connect(this, &ListOutlineView::rowsMoved, this, [this] { queueCursorRefresh(this); });
 }
 
 void ListOutlineView::setOutlineDelegate(ListOutlineDelegate* delegate) {
@@ -47,15 +96,11 @@
         emit backgroundClicked();
         return;
     }
-    const QRect rect = visualRect(index);
-    const auto part = m_delegate->hit(index.row(), rect, point);
-    if (part == ListOutlineDelegate::Part::text || part == ListOutlineDelegate::Part::note) {
-        if (auto url = m_delegate->linkAt(index.row(), rect, point)) {
-            emit linkActivated(*url);
-            return;
-        }
+    if (const auto url = linkUnder(*this, point)) {
+        emit linkActivated(*url);
+        return;
     }
-    emit rowPressed(index.row(), part);
+    emit rowPressed(index.row(), m_delegate->hit(index.row(), visualRect(index), point));
 }
 
 void ListOutlineView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -77,11 +122,7 @@
 }
 
 void ListOutlineView::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint point = event->position().toPoint();
-    const QModelIndex index = indexAt(point);
-    const bool overLink = m_delegate && index.isValid() &&
-                          m_delegate->linkAt(index.row(), visualRect(index), point).has_value();
-    viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    showCursorFor(*this, event->position().toPoint());
 }
 
 void ListOutlineView::mouseReleaseEvent(QMouseEvent*) {}
@@ -121,6 +162,8 @@
 
 void ListOutlineView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                   const QList<int>& roles) {
+    // New texts and heights can bring a link under a resting pointer or take it away.
+    queueCursorRefresh(this);
     // Qt finds the rectangle of every changed row, each counted from the top of the view:
     // fine for a few rows, quadratic for a bulk change. Many rows are laid out again once.
     if (bottomRight.row() - topLeft.row() < ListOutlineModel::kRowsChangedOneByOne) {
